The fixture behind the building tests is hard to read and to extend. Its constructor mixes service bindings with the details of how the haptics are put together, and the two task event listeners each write the recorded entry themselves. MakeBuildingObject builds the contents of a level inside the same loop that collects the levels. Please restructure this code so that making the haptics, recording a level event and making one building level each stand in one place. The tests must get the same bindings, recorded events, object names and prices as today.

The constructor of BuildingsFixture is mostly a flat list of Container().Bind calls, and that list is what a reader wants to see, because it says which services a building test has. The list is broken by the haptics. After SettingsService comes a local outbox, then a Bind call that nests a HapticPresets and a clock lambda inside a VibrationsService. None of these details matters to someone who checks what is bound or adds another service.

The two listeners have a similar problem. Both append a building and a level to levelEvents_, but each has its own push_back. The rule that both kinds of event share one ordered record is written inside the build listener, although it applies equally to the upgrade listener. The alignment there also squeezes a four-line comment into a narrow column at the right edge.

In MakeBuildingObject, the loop does two jobs. It keeps the levels in index order, and it also fills each BuildingUpgradeData with a child object and converted prices. The first job is the subtle one, since the index is the level and an empty price list must still produce an entry. That point gets lost between the name concatenation and the price conversion.

I want two file-local helpers in an unnamed namespace. MakeVibrations takes the test's folder and returns the finished service, so the constructor keeps a single Bind call at the same position. MakeLevel takes the parent object, the level index and the price list, and returns one BuildingUpgradeData. Neither needs the fixture's state beyond its arguments, so free functions fit, and the class declaration stays as it is. Private member functions would force a change to the header for something that only this file uses.

Recording is different, because LevelEvent and levelEvents_ are protected in the fixture and a free function cannot name them without widening access. A small lambda called record, local to the constructor and capturing this, has the access it needs. Both listeners capture record by value, which is essential: the lambda is a local variable, and a reference to it would dangle once the constructor returns, while the listeners are called later. The copied this pointer has exactly the lifetime it has in the present listeners.

I leave the other bindings in the constructor. BindPlayerProgress in the test support binds a similar set, but it makes its own wallet and save bookkeeping, whereas this fixture must bind the instances it holds as members, such as resources_ and saveController_. Using it here would leave tests looking at objects that the container does not use. The binding order also has to stay, because the container injects in binding order, so the vibrations service remains directly after SettingsService.

Take a building called "Workshop" with the lists {}, {wood 10, rock 10} and {wood 20}. The present loop makes three entries with children named "Workshop level 0", "Workshop level 1" and "Workshop level 2"; the first has no prices, the second has two and the third has one. With MakeLevel the loop still runs over indices 0 to 2 and appends one result for each, so the entries are the same. The helper takes the prefix from parent.Name() and the engine from parent.GetEngine(). The parent is the object that was just created under the given name, so the prefix is "Workshop" again.

For the events, suppose a build event for a building is followed by an upgrade event for it with level 2. Today levelEvents_ receives that building with 1 and then with 2. With the shared recorder, the build listener passes the constant 1 and the upgrade listener passes the level it was given, so the same two entries arrive in the same order. An empty outer list is also unchanged: the loop body does not run, and the wrapper gets a building without levels.

I see no need for a new test, because nothing a test can observe is meant to differ. The building and task tests that already use this fixture cover the behaviour worth pinning down, namely the order of levelEvents_ and the prices per level. If I did add a check, it would be that a middle level with an empty price list keeps its index, since that is the easiest thing to break when this loop is touched. I also want the comment at the top of the file to mention the helpers, so that a reader knows where those details are.

@@ -3,7 +3,8 @@
  * binds the services and registers listeners that collect task events and resource shortages. A
  * derived fixture then adds its systems and calls Start, which injects and runs two frames.
  * MakeBuildingObject only prepares an object and its data, so a caller can attach more wrappers
- * before turning it into an entity.
+ * before turning it into an entity. The helpers at the top of the file make the haptics service
+ * and a single level of a building.
  */
 #include "BuildingsFixture.h"
 
@@ -11,6 +12,26 @@
 #include "game/world/components/CanInteract.h"
 
 namespace game::world_test {
+
+namespace {
+
+// The haptics write to an outbox file in the test's own folder, and the function passed with them
+// returns the same 10.0 on each call.
+std::shared_ptr<VibrationsService> MakeVibrations(const game::testing::TempFolder& folder) {
+  auto outbox = std::make_shared<platform::Outbox>(folder / "outbox.jsonl");
+  return std::make_shared<VibrationsService>(std::make_shared<platform::HapticPresets>(outbox), [] { return 10.0; });
+}
+
+// One level with its prices and its own child object under `parent`, such as "Workshop level 2".
+BuildingUpgradeData MakeLevel(platform::GameObject& parent, std::size_t index, const std::vector<Price>& prices) {
+  const std::string name = parent.Name() + " level " + std::to_string(index);
+  BuildingUpgradeData level;
+  level.buildingObject = &parent.GetEngine().CreateGameObject(name, parent);
+  for (const Price& price : prices) level.upgradePricesData.push_back({price.tag, price.price});
+  return level;
+}
+
+}  // namespace
 
 // The scene is a reference member, so it has to be bound here in the initialiser list.
 BuildingsFixture::BuildingsFixture() : scene_(engine.CreateScene("Levels/Level 1.json")) {
@@ -24,22 +45,18 @@
   Container().Bind(saveController_);
   Container().Bind(std::make_shared<GameTaskService>());
   Container().Bind(std::make_shared<SettingsService>());
-  // The haptics write to an outbox file in the test's own folder, and the function passed with
-  // them returns the same 10.0 on each call.
-  auto outbox = std::make_shared<platform::Outbox>(Folder() / "outbox.jsonl");
-  Container().Bind(
-      std::make_shared<VibrationsService>(std::make_shared<platform::HapticPresets>(outbox), [] { return 10.0; }));
-  GameEvents::GameTask_UpdateBuildTask.AddListener(*events_,
-                                                    [this](const brevix::BXEvent&, platform::GameObject* const& b) {
-                                                      // A build event carries no level, so it is recorded
-                                                      // as level 1. Both kinds of event share
-                                                      // levelEvents_, which keeps them in the order they
-                                                      // were sent.
-                                                      levelEvents_.push_back({b, 1});
-                                                    });
+  Container().Bind(MakeVibrations(Folder()));
+  // Both kinds of event share levelEvents_, which keeps them in the order they were sent. The
+  // listeners outlive this constructor, so they hold their own copy of the recorder.
+  const auto record = [this](platform::GameObject* building, int level) { levelEvents_.push_back({building, level}); };
+  GameEvents::GameTask_UpdateBuildTask.AddListener(
+      *events_, [record](const brevix::BXEvent&, platform::GameObject* const& b) {
+        // A build event carries no level, so it is recorded as level 1.
+        record(b, 1);
+      });
   GameEvents::GameTask_UpdateUpgradeBuildingTask.AddListener(
-      *events_, [this](const brevix::BXEvent&, platform::GameObject* const& b, const int& level) {
-        levelEvents_.push_back({b, level});
+      *events_, [record](const brevix::BXEvent&, platform::GameObject* const& b, const int& level) {
+        record(b, level);
       });
   resources_->OnCraftResourceNotEnough.Listen([this](const brevix::BXTag& tag) { notEnough_.push_back(tag); });
 }
@@ -59,14 +76,8 @@
   object.GetTransform().SetPosition(position);
   UpgradableBuilding building;
   // The index is the level, so an empty price list still makes an entry and keeps later levels in
-  // place. Three lists give levels 0, 1 and 2, each with a child object such as "Workshop level
-  // 2".
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    BuildingUpgradeData level;
-    level.buildingObject = &engine.CreateGameObject(name + " level " + std::to_string(k), object);
-    for (const Price& price : levels[k]) level.upgradePricesData.push_back({price.tag, price.price});
-    building.upgradesData.push_back(std::move(level));
-  }
+  // place. Three lists give levels 0, 1 and 2.
+  for (std::size_t k = 0; k < levels.size(); ++k) building.upgradesData.push_back(MakeLevel(object, k, levels[k]));
   // The finished data is set in one step after the loop, so the wrapper never holds a building
   // with only some of its levels.
   object.AddBehaviour<UpgradableBuildingWrapper>().SetValue(building);
